The script's shot command always writes the whole 320 x 240 display. A manual often needs just one line of a menu or one corner of the screen, and today that means cropping the file by hand after every run. Let the word after the file name also take the form SCALE@X,Y,WIDTH,HEIGHT, in display pixels before enlargement, so that the picture shows only that part. An area that is malformed, empty or reaches past the display should be refused when the script is checked, with a message about the area. Shots with a plain scale, or with none, should stay as they are.

Today a shot has one degree of freedom, the scale. RunShot hands HeadlessLcd() and the scale to WriteDisplayPng, and WriteDisplayPng passes SCREEN_WIDTH and SCREEN_HEIGHT to ScaledDisplayRgb and, multiplied by the scale, to WritePngRgb. No argument on that path can describe a smaller picture, so a script author who wants one menu line gets the full display and has to crop it elsewhere. The headless host exists to make such pictures reproducible, and a manual crop spoils that.

The first question is where the area goes on the script line. Four extra arguments would read naturally, but the command table fixes a minimum and a maximum argument count for each command, and the maximum for shot is probably two: the file name and the scale. Raising it is a change outside this code. Putting the area into the word that already carries the scale avoids that dependency, so I settle on SCALE@X,Y,WIDTH,HEIGHT as a single word without spaces.

I do not want to teach ParseDisplayScale about areas. The GIF command and the tool's --scale option call it too, and they would then accept a word whose second half they silently ignore. A separate ParseShotWord, local to this file, splits the word at the '@', gives the first half to ParseDisplayScale and the second half to ParseShotArea. The other callers keep accepting exactly what they accept now.

Take the line "shot key.png 3@10,20,100,16". Under the present code CheckShot gives the whole second word to ParseDisplayScale, which refuses it because it is not a plain number, and the message is "bad scale '3@10,20,100,16' (1 to 8)". Under the new code the scale is 3 and the area starts at column 10, row 20, with 100 columns and 16 rows. The PNG is 300 x 48 pixels, which is 43,200 bytes of RGB.

ScaledDisplayRgb receives indices, a width, a height and a scale, but no row stride, so it probably expects rows that follow each other directly. A pointer into the middle of the display with a width of 100 would therefore read the wrong cells from the second row on. WriteAreaPng copies the wanted cells into a compact vector first. For the example, its first row starts at cell 20 * 320 + 10 = 6410 and its last row at 35 * 320 + 10 = 11210. Adding a stride parameter instead would change a function that the expect command and the tests call with four arguments.

WriteDisplayPng then becomes the case in which the area is WHOLE_DISPLAY. The price is a copy of 76,800 index bytes, which is small next to the 14.7 million RGB bytes that the same picture needs at scale 8. In return, one function works out the picture size for both uses. The signature stays as it is, so the tour, which writes its pictures through WriteDisplayPng, gets the same pixels as before.

The bounds need care. ParseShotArea limits X and WIDTH to 320 and Y and HEIGHT to 240 while it reads them, but that alone does not keep the rectangle on the display, so it also tests both sums. With "2@300,0,21,10" the sum 300 + 21 is 321, which is greater than 320, and the area is refused. With a width of 20 the sum is exactly 320, the area touches the right edge, and the picture is 40 x 20 pixels. The values are 64-bit and already limited, so the sums cannot overflow.

A width or height of 0 is refused too, because the picture would have no pixels. Missing numbers are caught in the loop: each of the first three must end at a comma, and an empty part returns 0 before ParseUnsigned is called, so I do not depend on how that function treats an empty string. A fifth number ends up in the last part together with its comma, as in "16,5". ParseUnsigned should refuse that because it is not a plain number, but this has to be confirmed by a test.

I refuse a bad area rather than clip it to the display. A clipped picture would have a different size from the one the author wrote down, and nobody would notice until the manual is laid out. The script is checked before the program starts, so CheckShot can report the mistake before any picture is written. The message is "bad area '300,0,21,10' (X,Y,WIDTH,HEIGHT within 320 x 240)". Its numbers are spelled out, just as the scale message spells out its range, so the comment above the messages covers both.

The scale message keeps its wording and still quotes the whole word, so "shot a.png 9" gives "bad scale '9' (1 to 8)" as it does now. CheckShot and RunShot use the same parser, so they cannot disagree about a word. One detail differs in RunShot: at present it ignores a failed parse and falls back to scale 1, whereas now it returns 0 with the message. In a script run CheckShot has already refused such a word, so the difference only concerns code that calls RunShot directly with an unchecked line.

DisplayArea already exists in host/host.h as a rectangle of display pixels, so I use it instead of declaring another struct, and I include that header directly because this code now names the type itself. The comment at the top also needs correcting, since it says that CheckShot tests only the scale word and that RunShot enlarges the whole headless display.

A test should draw something asymmetric, take a shot with an area at scale 3, read it back with ReadPngRgb and compare the size and a few pixels with the matching display cells. It should also check that "1@0,0,320,240" gives the same picture as plain "1", that an area touching the right and bottom edges passes, and that one pixel more in either direction is refused. Malformed words with three numbers, five numbers, an empty part or a zero height belong there as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between palette indices, RGB bytes and PNG files for the script's shot command. A shot
- * goes from CheckShot, which only tests the scale word, to RunShot, which enlarges the headless
- * display with ScaledDisplayRgb and hands the bytes to the PNG writer. Reading goes the other way
- * and brings PNG pictures of different kinds to 3 bytes a pixel.
+ * goes from CheckShot, which only tests the word for scale and area, to RunShot, which cuts the
+ * area out of the headless display, enlarges it with ScaledDisplayRgb and hands the bytes to the
+ * PNG writer. Reading goes the other way and brings PNG pictures of different kinds to 3 bytes a
+ * pixel.
  */
 #include "host/headless/display_picture.h"
 
@@ -14,6 +15,7 @@
 #include "host/headless/headless_host.h"
 #include "host/headless/png_writer.h"
 #include "host/headless/script.h"
+#include "host/host.h"
 
 namespace {
 
@@ -57,6 +59,60 @@
   return 1;
 }
 
+constexpr DisplayArea WHOLE_DISPLAY{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// Reads "X,Y,WIDTH,HEIGHT" in display pixels. Returns 1 and the area, or 0 when the word is
+// malformed or the area is empty or reaches past the display.
+int ParseShotArea(const std::string& word, DisplayArea& area) {
+  std::uint64_t values[4] = {};
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The first three numbers end at a comma, the last one at the end of the word.
+    const std::size_t end = i < 3 ? word.find(',', start) : word.size();
+    if (end == std::string::npos || end == start) return 0;
+    const std::uint64_t maximum = i % 2 == 0 ? SCREEN_WIDTH : SCREEN_HEIGHT;
+    if (ParseUnsigned(word.substr(start, end - start), maximum, values[i]) == 0) return 0;
+    start = end + 1;
+  }
+  if (values[2] == 0 || values[3] == 0) return 0;
+  if (values[0] + values[2] > SCREEN_WIDTH || values[1] + values[3] > SCREEN_HEIGHT) return 0;
+  area = {static_cast<std::uint32_t>(values[0]), static_cast<std::uint32_t>(values[1]),
+          static_cast<std::uint32_t>(values[2]), static_cast<std::uint32_t>(values[3])};
+  return 1;
+}
+
+// Reads the word after the shot's file name: SCALE, or SCALE@X,Y,WIDTH,HEIGHT for a part of the
+// display. Without an area, area is left alone. Returns 1, or 0 with a message in error.
+int ParseShotWord(const std::string& word, int& scale, DisplayArea& area, std::string& error) {
+  const std::size_t at = word.find('@');
+  // The ranges are spelled out in the texts and have to be changed along with
+  // DISPLAY_PICTURE_MAX_SCALE and the screen size.
+  if (ParseDisplayScale(word.substr(0, at), scale) == 0) {
+    error = "bad scale '" + word + "' (1 to 8)";
+    return 0;
+  }
+  if (at == std::string::npos || ParseShotArea(word.substr(at + 1), area) == 1) return 1;
+  error = "bad area '" + word.substr(at + 1) + "' (X,Y,WIDTH,HEIGHT within 320 x 240)";
+  return 0;
+}
+
+// Writes the part of the display that area names as a PNG enlarged scale times.
+int WriteAreaPng(const std::string& path, const std::uint8_t* indices, const DisplayArea& area,
+                 int scale, std::string& error) {
+  // ScaledDisplayRgb wants rows that follow each other directly, so the area is copied out first.
+  std::vector<std::uint8_t> cells;
+  cells.reserve(static_cast<std::size_t>(area.width) * area.height);
+  for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
+    const std::uint8_t* row = indices + static_cast<std::size_t>(y) * SCREEN_WIDTH + area.x;
+    cells.insert(cells.end(), row, row + area.width);
+  }
+  const int width = static_cast<int>(area.width), height = static_cast<int>(area.height);
+  // The picture is built in memory: the whole display at scale 8 is 2560 x 1920 pixels, about
+  // 14.7 million bytes.
+  const std::vector<std::uint8_t> rgb = ScaledDisplayRgb(cells.data(), width, height, scale);
+  return WritePngRgb(path, rgb.data(), width * scale, height * scale, error);
+}
+
 }  // namespace
 
 int ParseDisplayScale(const std::string& word, int& scale) {
@@ -89,10 +145,7 @@
 
 int WriteDisplayPng(const std::string& path, const std::uint8_t* indices, int scale,
                     std::string& error) {
-  // The whole picture is built in memory: at scale 8 it is 2560 x 1920 pixels, about 14.7 million
-  // bytes.
-  const std::vector<std::uint8_t> rgb = ScaledDisplayRgb(indices, SCREEN_WIDTH, SCREEN_HEIGHT, scale);
-  return WritePngRgb(path, rgb.data(), SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, error);
+  return WriteAreaPng(path, indices, WHOLE_DISPLAY, scale, error);
 }
 
 int ReadPngRgb(const std::string& path, std::vector<std::uint8_t>& rgb, int& width, int& height,
@@ -110,17 +163,15 @@
 
 int CheckShot(const ScriptLine& line, std::string& error) {
   int scale = 1;
-  if (line.args.size() < 2 || ParseDisplayScale(line.args[1], scale) == 1) return 1;
-  // The range is spelled out in the text and has to be changed along with
-  // DISPLAY_PICTURE_MAX_SCALE.
-  error = "bad scale '" + line.args[1] + "' (1 to 8)";
-  return 0;
+  DisplayArea area = WHOLE_DISPLAY;
+  return line.args.size() < 2 ? 1 : ParseShotWord(line.args[1], scale, area, error);
 }
 
 int RunShot(ScriptRun&, const ScriptLine& line, std::string& error) {
   int scale = 1;
-  if (line.args.size() >= 2) ParseDisplayScale(line.args[1], scale);
-  // Needs at least one argument, the file name; without a scale word the picture is written at its
-  // own size.
-  return WriteDisplayPng(line.args[0], HeadlessLcd(), scale, error);
+  DisplayArea area = WHOLE_DISPLAY;
+  if (line.args.size() >= 2 && ParseShotWord(line.args[1], scale, area, error) == 0) return 0;
+  // Needs at least one argument, the file name; without a second word the whole display is written
+  // at its own size.
+  return WriteAreaPng(line.args[0], HeadlessLcd(), area, scale, error);
 }
